The reload sweep in the allocation-failure tests proves very little. It reloads a list of two empty names, which probably fail to open before anything is allocated, and it never checks that any failure occurred. The opening sweep has a related hole: it passes even if no run ever completes without a failure. Make the reload sweep open a real dictionary, and check that the earlier list stays published and keeps answering. Give a refresh after both dictionary files have been replaced the same treatment. The opening, reload and refresh sweeps must each fail if they never finish.

The reload test promises that a thread which meets a failing allocation ends alone, that the list before goes on answering, and that the next reload works. Its body does not support that promise. The change it sweeps is `Reload({std::string(), std::string()})`, a list of two empty names. An empty name is not a file, so each open probably fails with an ordinary error before any table or buffer is requested from `AllocOrExit`.

With `successes` equal to 0, the present test therefore most likely goes like this. The loader thread arms the failure, the reload returns normally, and `result` is 0. No allocation message has been recorded, so `EndedByAllocationFailure()` is false and the loop breaks on its first pass. The three expectations after `++failures`, which carry the meaning of the test, never run. `failures` stays 0, and nothing reads it afterwards, so the test passes.

The cause looks mundane. `RunEndableThread` takes a plain function pointer and one `void*`, so the lambda passed to it cannot capture. The context slot is already taken by the store, which leaves no convenient way to hand over the paths in `first` and `second`. The opening test solves the same problem with a `std::pair` and a separate function. I want one helper that accepts a capturing callable, so that the easiest way to write such a test is also one that can name real files.

That helper is `RunFailingAfter`. It takes the number of successful allocations and a `std::function<int()>`, starts a thread, arms the failure there, runs the callable inside `RunEndableThread`, disarms the failure and joins. The only context it passes through the `void*` is the address of the callable. The opening test and the failing-lookup test carry the same arm, run, disarm and join sequence by hand, so both can use it, and `OpenFailingAfter` is no longer needed.

A `std::function` might allocate its storage, which would matter if that consumed the failure budget. It does not, because the test seam counts only `AllocOrExit` and `ReAllocOrExit`, not `operator new`. For the same reason, strings and vectors built inside the swept body do not shift the count. The unwinding passes through the callable to `RunEndableThread` like any other frame.

For the store I add a fixture member, `SweepStoreChange`, which runs any change of the list with each of its allocations failing in turn. Before the loop it records the current snapshot, the generation, the texts and the answers to "both". After every failed run it expects a result of 1, exactly one stopped image, the same snapshot, the same generation, the same texts and the same answers. Comparing the snapshot pointer is stricter than comparing counts, because it shows that nothing at all was published. The generation matters separately, since `StoreReader` uses it to decide whether to fetch the list again.

The answers come from `AnswersToBoth`, which looks "both " up in every entry and returns the texts in list order, with "none" for an entry that is closed or misses. The present check stops at `Answering()`, which counts entries that have a source. A source that exists but can no longer read its file would satisfy that count, whereas an actual lookup would not.

The reload test then starts from `{second}` and sweeps `Reload({first, second})`. With `successes` equal to 0, the first allocation made while opening `first` fails. The thread ends with 1, the store still lists `{second}`, and the answers are still `"/two"`. The loop moves on to 1, 2 and so forth until a run meets no failure. At that point the texts are `{first, second}`, `Answering()` is 2 and the answers are `"/one"` and `"/two"`. Each run after a failed one is itself the next reload, so the test also shows that the store's change lock was released during the unwinding; otherwise the next run would hang.

Index files need some care. A scan writes an index beside the dictionary, and a run that fails after that point would leave it for the next run, which would then load the tables instead of scanning. The number of allocations would change in the middle of the sweep and some would be skipped. I unlink the indexes of both dictionaries before each run, so that every run scans what it opens. Loading from an index is already swept by the opening test, so I do not repeat it for the store.

Refresh is the other change that opens dictionaries on a live store, and it has the more delicate promise: a file has changed, yet the version opened before must go on answering if the new one cannot be loaded. I replace the files by renaming new ones over them instead of rewriting them in place. The store's open descriptors then keep the old bytes, so the old answers remain well defined. The new files also have different inodes, so the refresh notices them whatever the resolution of the timestamps.

I replace both files rather than one because it covers a case that one file cannot. Late in the sweep, the new version of `first` has opened successfully and the failure strikes while `second` is being opened. The list must still answer `"/one"` and `"/two"`, not a mixture such as `"/three"` and `"/two"`. When a run gets through, the answers are `"/three"` and `"/four"`, and the refresh reports two changes, both `kReopened`. To produce these versions, `FirstDictionary` takes the candidate of its "both" entry as a parameter that defaults to "one", so the existing call in `SetUp` gets the same content as before.

Sweeps also need to prove that they finished. The opening test expects more than two failures, but if every run up to `kMaxSweep` failed, the loop would simply run out and the test would pass without ever seeing a run that met no failure. A `through` flag, set just before the break, closes that hole, and `SweepStoreChange` has the same flag. The limit of 400 should remain ample, because its comment puts the longest path at a few dozen allocations, and a refresh scans only two dictionaries.

In the failing-lookup test the wait for 1000 walks moves to the main thread, ahead of the helper call. The order that matters is preserved: the readers are busy before the failure is armed. Their lookups are misses that allocate nothing, so the failure still reaches the intended thread. The expectations on `result` and on the recorded failure stay as they are.

I considered keeping the reload of empty names next to the real one, but it would add a run that exercises no allocation failure. I also considered folding the opening sweep into the store's helper, but its checks concern the tables, the cache and the file of a bare `Dictionary`, while the store's concern a published list. Sharing the thread runner and keeping the two sets of checks apart leaves each test readable. All of this rests on what the store already promises, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,11 @@
 // Sweeps never need more: the longest path below makes a few dozen allocations.
 constexpr long kMaxSweep = 400;
 
-std::string FirstDictionary() {
+// A numbered dictionary with one more entry, "both", whose only candidate is `candidate`.
+std::string FirstDictionary(const std::string& candidate = "one") {
   std::string numbered = NumberedDictionary(300, nullptr);
   std::string headers = ";; okuri-ari entries.\n;; okuri-nasi entries.\n";
-  return headers + "both /one/\n" + numbered.substr(headers.size());
+  return headers + "both /" + candidate + "/\n" + numbered.substr(headers.size());
 }
 
 const char kSecondDictionary[] =
@@ -44,6 +48,21 @@
     if (message == "HeapAlloc error" || message == "HeapRerealloc error") return true;
   }
   return false;
+}
+
+// Runs `body` on a thread of its own that a failing allocation ends: the next `successes`
+// allocations succeed and the one after fails. Returns the thread's result; the failing is turned
+// off again by then.
+int RunFailingAfter(long successes, std::function<int()> body) {
+  int result = -1;
+  std::thread runner([&] {
+    FailAllocationAfter(successes);
+    result = RunEndableThread(
+        [](void* context) { return (*static_cast<std::function<int()>*>(context))(); }, &body);
+    FailAllocationAfter(-1);
+  });
+  runner.join();
+  return result;
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -65,6 +84,57 @@
     ASSERT_EQ(store.Current()->Answering(), 2);
     options.store = &store;
     options.env = SharedTestEnv();
+  }
+
+  // What each entry of the store's list answers "both" with, in list order; "none" for a miss.
+  std::vector<std::string> AnswersToBoth() {
+    std::vector<std::string> answers;
+    SnapshotRef list = store.Current();  // held while its entries are read
+    for (const StoreEntry& entry : list->entries) {
+      ClientCandidates found;
+      bool answered = entry.source != nullptr &&
+                      entry.source->Lookup("both ", TextEncoding::kEuc, nullptr, &found);
+      answers.push_back(answered ? std::string(found.text) : "none");
+    }
+    return answers;
+  }
+
+  // Runs `change`, a change of the store's list that opens dictionaries, with each of its
+  // allocations failing in turn, until a run meets no failure. A failure ends the thread of the
+  // change only: the list before stays the published one and answers "both" as it did.
+  void SweepStoreChange(const std::function<void()>& change) {
+    const SnapshotRef before = store.Current();
+    const uint64_t generation = store.Generation();
+    const std::vector<std::string> texts = store.Texts();
+    const std::vector<std::string> answers = AnswersToBoth();
+    long failures = 0;
+    bool through = false;
+    for (long successes = 0; successes < kMaxSweep; ++successes) {
+      SCOPED_TRACE("allocations before the failure: " + std::to_string(successes));
+      // An index left by the run before would change which allocations this one makes.
+      ::unlink(IndexPathFor(first).c_str());
+      ::unlink(IndexPathFor(second).c_str());
+      StartRecording();
+      int result = RunFailingAfter(successes, [&] {
+        change();
+        return 0;
+      });
+      if (!EndedByAllocationFailure()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(store.Generation(), generation) << "the change published nothing";
+        through = true;
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(RecordedIcons(), std::vector<int>{kIconStopped});
+      EXPECT_EQ(store.Current(), before);
+      EXPECT_EQ(store.Generation(), generation);
+      EXPECT_EQ(store.Texts(), texts);
+      EXPECT_EQ(AnswersToBoth(), answers);
+    }
+    EXPECT_GT(failures, 2) << "the sweep never reached the opening of a dictionary";
+    EXPECT_TRUE(through) << "no run got through without a failure";
   }
 
   TempDir dir;
@@ -114,16 +184,12 @@
   EXPECT_TRUE(server.Running()) << "no run got through without a failure";
 }
 
-int OpenFailingAfter(void* context) {
-  auto* work = static_cast<std::pair<Dictionary*, std::string>*>(context);
-  return OpenDictionary(work->first, work->second) == OpenError{} ? 0 : 1;
-}
-
 // Opening by scan or from the index, whatever allocation fails (tables, scan buffer, index image,
 // probe cache) the Dictionary is left closed with nothing held, and opens normally afterwards.
 TEST_F(AllocationFailureTest, OpeningFailsCleanlyAtEveryAllocation) {
   for (bool withIndex : {false, true}) {
     SCOPED_TRACE(withIndex ? "from the index" : "by scan");
+    bool through = false;
     long failures = 0;
     for (long successes = 0; successes < kMaxSweep; ++successes) {
       SCOPED_TRACE("allocations before the failure: " + std::to_string(successes));
@@ -135,17 +201,12 @@
       }
       StartRecording();
       Dictionary d;
-      std::pair<Dictionary*, std::string> work{&d, first};
-      int result = -1;
-      std::thread opener([&] {
-        FailAllocationAfter(successes);
-        result = RunEndableThread(OpenFailingAfter, &work);
-        FailAllocationAfter(-1);
-      });
-      opener.join();
+      int result = RunFailingAfter(
+          successes, [&] { return OpenDictionary(&d, first) == OpenError{} ? 0 : 1; });
       if (!EndedByAllocationFailure()) {
         EXPECT_EQ(result, 0);
         CloseDictionary(&d);
+        through = true;
         break;
       }
       ++failures;
@@ -162,6 +223,7 @@
       CloseDictionary(&d);
     }
     EXPECT_GT(failures, 2);
+    EXPECT_TRUE(through) << "no run got through without a failure";
   }
 }
 
@@ -169,33 +231,33 @@
 // allocation ends that thread only: the list before goes on answering, and the next reload works.
 TEST_F(AllocationFailureTest, ReloadThatFailsToAllocateLeavesTheListBeforeAtEveryAllocation) {
   store.Reload({second});
-  long failures = 0;
-  for (long successes = 0; successes < kMaxSweep; ++successes) {
-    SCOPED_TRACE("allocations before the failure: " + std::to_string(successes));
-    StartRecording();
-    int result = -1;
-    std::thread loader([&] {
-      FailAllocationAfter(successes);
-      result = RunEndableThread(
-          [](void* context) {
-            static_cast<DictionaryStore*>(context)->Reload({std::string(), std::string()});
-            return 0;
-          },
-          &store);
-      FailAllocationAfter(-1);
-    });
-    loader.join();
-    if (!EndedByAllocationFailure()) {
-      EXPECT_EQ(result, 0);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(store.Texts(), std::vector<std::string>{second});
-    EXPECT_EQ(store.Current()->Answering(), 1);
-  }
+  ASSERT_EQ(store.Texts(), std::vector<std::string>{second});
+  ASSERT_EQ(store.Current()->Answering(), 1);
+  ASSERT_EQ(AnswersToBoth(), std::vector<std::string>{"/two"});
+  SweepStoreChange([&] { store.Reload({first, second}); });
+  EXPECT_EQ(store.Texts(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(store.Current()->Answering(), 2);
+  EXPECT_EQ(AnswersToBoth(), (std::vector<std::string>{"/one", "/two"}));
+}
+
+// Refreshing after both files were replaced, whatever allocation fails, also one made for the
+// second file when the first one's new version is open already: both versions before go on
+// answering, and the refresh that meets no failure answers from both new ones.
+TEST_F(AllocationFailureTest, RefreshThatFailsToAllocateLeavesBothOldVersionsAtEveryAllocation) {
   store.Reload({first, second});
-  EXPECT_EQ(store.Current()->Answering(), 2);
+  ASSERT_EQ(AnswersToBoth(), (std::vector<std::string>{"/one", "/two"}));
+  // Renamed over the old files, whose bytes the store's open descriptors keep.
+  std::string next = dir.Write("next.jisyo", FirstDictionary("three"));
+  ASSERT_EQ(std::rename(next.c_str(), first.c_str()), 0);
+  next = dir.Write("next.jisyo", FirstDictionary("four"));
+  ASSERT_EQ(std::rename(next.c_str(), second.c_str()), 0);
+  std::vector<StoreChange> changes;
+  SweepStoreChange([&] { changes = store.Refresh(); });
+  EXPECT_EQ(AnswersToBoth(), (std::vector<std::string>{"/three", "/four"}));
+  ASSERT_EQ(changes.size(), 2u);
+  for (const StoreChange& change : changes) {
+    EXPECT_EQ(change.kind, StoreChange::Kind::kReopened) << change.path;
+  }
 }
 
 }  // namespace
@@ -233,14 +295,8 @@
       }
     });
   }
-  int result = -1;
-  std::thread failingThread([&] {
-    while (walks.load() < 1000) std::this_thread::yield();  // the readers are at work
-    FailAllocationAfter(0);
-    result = RunEndableThread(LookUpInList, &store);
-    FailAllocationAfter(-1);
-  });
-  failingThread.join();
+  while (walks.load() < 1000) std::this_thread::yield();  // the readers are at work
+  int result = RunFailingAfter(0, [&] { return LookUpInList(&store); });
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(result, 1);
